When a test fails, the files it wrote to its temporary directory are deleted before anyone can look at them. Setting the environment variable CHANMILL_KEEP_TEMP to a non-empty value should keep a failed test's directory and print its path. Otherwise, clean-up should stay as it is.

The destructor of `TempDir` adds the owner's rights back to `path_` and then calls `remove_all` unconditionally. It does not consider how the test went, so a failing check on a written image or a resaved CSV leaves only the assertion message. The file that would explain the failure is gone by the time the run ends, and the only way to see it is to change the test or stop it in a debugger.

I make the decision in the destructor, because every `TempDir` passes through it and no test has to change. The directory stays only if `CHANMILL_KEEP_TEMP` is non-empty and `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures. Keeping directories after every failure without being asked would slowly fill the temporary folder on machines where nobody looks at them. Keeping them for passing tests as well would bury the interesting one. An environment variable suits this better than a constructor argument, since the choice belongs to the person running the tests and needs no rebuild.

The order of the steps matters. The permissions call has to stay ahead of the new check, because a test may have taken rights away from its directory, and a kept directory that its owner cannot open is of little use. The path goes to `std::cerr`, so I include `<iostream>`. An empty value counts as unset, while any other text switches the feature on, even `0`. One limit remains: the check sees only failures recorded before the object is destroyed, so a `TempDir` in an inner scope that ends before the failing check is still removed.

Take a directory `/tmp/example` whose test fails an `EXPECT_EQ`. At present it is deleted whatever the environment holds. With `CHANMILL_KEEP_TEMP=1` it now stays, and the run prints `kept /tmp/example`. With the variable unset, or with the same value and a passing test, `remove_all` runs as before. Checking the kept case automatically would need a test that fails on purpose, probably in a child process, so I would confirm that case by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -176,9 +177,17 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Removing entries needs write permission on the directory, so the owner's rights are added
-    // back first. The error_code overloads keep failures from throwing out of the destructor.
+    // back first; a directory that is kept needs them too, so that it can be opened. The
+    // error_code overloads keep failures from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // With CHANMILL_KEEP_TEMP set to any non-empty value, the directory of a test that has failed
+    // by now stays for inspection. A failure recorded after this object is gone comes too late.
+    const char* keep = std::getenv("CHANMILL_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+        std::cerr << "kept " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
